TMemoryStream::LoadFromFile, TMemoryStream::LoadFromStream and TStream::CopyFrom with a count of 0 all fail when the file behind the source is a pipe, because they need to rewind it and learn its size first. The same happens with a file that cannot seek to its end. Please let these calls take such a TFileStream source and load or copy whatever it still delivers until its end. A read error on the way must still raise EReadError, and a failed load must leave the memory stream's old contents alone. Loading from standard input is impossible without this.

CopyFrom with a count of 0 and LoadFromStream start in the same way. Both call SetPosition(0) on the source and then ask it for GetSize, so they can request an exact number of bytes. LoadFromFile opens a TFileStream and passes it to LoadFromStream, so it has the same requirement. For a regular file this works well, because a short read can then be recognised and raised as an error.

A pipe cannot meet that requirement. TFileStream::Seek calls lseek, which fails on a pipe with ESPIPE, and Seek turns any negative result into an EStreamError. The load therefore stops before a single byte is read, although TFileStream::Read itself works on a pipe. The limitation comes only from the wish to know the size in advance.

A second, smaller group of files behaves almost the same way. Some files generated by the system, probably including several under /proc, accept a seek to the beginning but reject a seek to the end with EINVAL. For them SetPosition(0) succeeds and GetSize raises. Since the position is already 0 at that point, reading until the end gives the complete contents, so one fallback can serve both groups.

The difficulty is to recognise this situation without hiding real failures. Catching every EStreamError around the rewind would be wrong. Another stream class may raise that type for a damaged source, and continuing to read from an arbitrary position would then produce a wrong copy. I want the fallback only where TFileStream::Seek knows that the file cannot perform the seek.

TStream has no query for seekability, and adding one would change the class interface for the sake of two functions. Instead, Seek can raise a more specific exception, ESeekUnsupported, derived from EStreamError and local to this source file. It is chosen for ESPIPE, and for EINVAL when the request is offset 0 from soEnd. An EINVAL for a negative absolute position remains a plain EStreamError. The message text is the same in both cases, so a handler for EStreamError elsewhere still catches the error and reads the same words.

The shared start of the two functions fits in one helper, RewindAndMeasure, which returns a std::optional size. An empty result means that the source has no size to give. CopyFrom and LoadFromStream can then branch on that result, and neither of them needs its own try block. When a size is present, both continue as before: CopyFrom sets count from it, and LoadFromStream calls SetSize and reads exactly that many bytes.

The other helper, CopyToEnd, reads 64 KiB chunks and writes each of them to the destination. It stops at the first chunk that is shorter than kChunk. That is safe for a TFileStream, because its Read keeps calling read until the requested count is filled, the file ends or an error occurs. A pipe that hands over its data in small pieces therefore does not end the copy early. Stopping at the short chunk also avoids another read after the end, which on a terminal could wait for more input.

With no known size, an error and the end of the input look alike, because Read returns the bytes done so far in both cases. With an exact count, ReadBuffer raises on either one. Without a count, an I/O error in the middle would silently truncate the result, which is worse than the present refusal. Read therefore has to leave some evidence of which case it met.

I use errno for that. A failing read call sets it, and a return of 0 does not touch it, so Read sets errno to 0 itself when it meets the end of the file. This also covers an interrupted call that is retried and then finds the end, where EINTR would otherwise remain and look like a failure. CopyToEnd raises EReadError with the usual "Stream read error" text when a chunk is short and errno is not 0. The return value of Read does not change, so its other callers get the same counts.

Take a pipe that delivers the five bytes of "hello" and is then closed. Today LoadFromStream calls SetPosition(0), lseek fails with ESPIPE, and the caller gets an EStreamError that begins with "Cannot seek in file". With the new behaviour RewindAndMeasure returns an empty optional, the first Read returns 5 with errno at 0, and the memory stream ends up with 5 bytes and its position at 0. CopyFrom with a count of 0 on the same pipe returns 5.

A longer input shows the chunking. For 150000 bytes, CopyToEnd reads 65536, 65536 and 18928 bytes, and the short third chunk ends the loop. For exactly 65536 bytes the first chunk is full, so a second Read is needed. It returns 0, WriteBuffer accepts the count of 0, and the total remains 65536. A pipe that is closed without any data gives an empty stream and no error.

LoadFromStream also needs some care about failure. Today an unseekable source raises before the stream changes, and I want the old contents to survive a read error halfway as well. The bytes therefore go into a local TMemoryStream first, and only a complete load is swapped into Data. CopyFrom is different: it writes as it goes, so chunks copied before an error stay in the destination, just as they do in its existing loop over a known size.

There are limits that I accept on purpose. A pipe has no beginning to return to, so bytes that someone has already read from it are not part of the result. GetSize, GetPosition and Remaining still raise for a pipe, since there is no honest value to return. The image filer asks a TFileStream for GetSize directly, so that path gains nothing here. A CopyFrom with a positive count never rewinds the source, so it needs no change.

Tests should load a FIFO with a writer on another thread, using 5, 65536 and 150000 bytes, and compare the contents and the position. They should do the same for CopyFrom with a count of 0 and check the returned total. One test should confirm that Seek on a FIFO is still caught as EStreamError with its present message. A regular file should go through both functions too, including with the source positioned in the middle, to confirm that it is still rewound. A read error in the middle is harder to provoke with real files, so that branch probably has to be checked by review.

@@ -3,6 +3,10 @@
  * stream backed by a byte vector and a POSIX file-descriptor stream. The base class derives size
  * and position purely from Seek, so a subclass only needs the three primitives and SetSize.
  * ReadBuffer and WriteBuffer turn short transfers into exceptions.
+ *
+ * Copying a whole stream normally rewinds the source and asks for its size first. A file stream
+ * over a pipe, or over a file that cannot seek to its end, has no size to give; such a source is
+ * read until its end instead.
  */
 #include "platform/rtl/Stream.h"
 
@@ -13,9 +17,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Whole-stream copies move at most this many bytes at a time.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Raised by TFileStream::Seek when the file itself cannot do the seek, as with a pipe. Callers
+// outside this file see an ordinary EStreamError; the functions below use the distinction to fall
+// back to reading until the end, without hiding any other seek failure.
+RTL_DECLARE_EXCEPTION(ESeekUnsupported, EStreamError);
+
+// Moves source to its start and returns its size, or nothing when source cannot tell its size.
+// In that case source is at its start if it can get there, and otherwise where it was.
+std::optional<std::int64_t> RewindAndMeasure(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.GetSize();
+  } catch (const ESeekUnsupported&) {
+    return std::nullopt;
+  }
+}
+
+// Copies everything that source still delivers to dest and returns the number of bytes copied.
+// It is meant for a source that raised ESeekUnsupported, so for a TFileStream: its Read returns
+// less than was asked for only at the end of the file, with errno 0, or after an error, with
+// errno giving the reason.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kChunk));
+  std::int64_t total = 0;
+  std::int64_t n = kChunk;
+  while (n == kChunk) {
+    n = source.Read(buffer.data(), kChunk);
+    // No size is known to compare with, so without this check an error would pass for the end and
+    // cut the copy short unnoticed.
+    if (n < kChunk && errno != 0) throw EReadError("Stream read error");
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::int64_t TStream::GetSize() {
   const std::int64_t position = GetPosition();
@@ -38,12 +85,13 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   // A count of 0 rewinds the source and copies all of it; any other count copies from the source's
-  // current position.
+  // current position. A source without a known size is copied until its end, which for a pipe means
+  // the bytes that nobody has read yet.
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.GetSize();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
+    const std::optional<std::int64_t> size = RewindAndMeasure(source);
+    if (!size) return CopyToEnd(source, *this);
+    count = *size;
+  }
   // The buffer holds at most one 64 KiB chunk, and each pass goes through the Buffer helpers, so a
   // short read or write raises partway through the copy.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
@@ -104,11 +152,19 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.GetSize();
-  SetSize(size);
+  const std::optional<std::int64_t> size = RewindAndMeasure(source);
+  if (!size) {
+    // The bytes are collected in a separate stream first, so an error before the end of the source
+    // leaves the present contents and position as they are.
+    TMemoryStream incoming;
+    CopyToEnd(source, incoming);
+    Data.swap(incoming.Data);
+    Position = 0;
+    return;
+  }
+  SetSize(*size);
   // Exactly the source's full size is read, so a short read raises EReadError.
-  source.ReadBuffer(Data.data(), size);
+  source.ReadBuffer(Data.data(), *size);
   Position = 0;
 }
 
@@ -116,6 +172,8 @@
 void TMemoryStream::SaveToStream(TStream& dest) const { dest.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size())); }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a pipe, such as /dev/stdin at the end of a pipeline;
+  // LoadFromStream then reads until the writing side closes it.
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(file);
 }
@@ -162,8 +220,10 @@
   while (done < count) {
     const ssize_t n = ::read(Handle, bytes + done, static_cast<std::size_t>(count - done));
     // Interrupted calls are retried; end of file or an error stops the loop and returns the bytes
-    // done so far, which ReadBuffer then treats as a short read.
+    // done so far, which ReadBuffer then treats as a short read. The end of the file clears errno,
+    // which may still hold EINTR from a retried call, so that CopyToEnd can tell it from an error.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
@@ -185,7 +245,17 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(Handle, static_cast<off_t>(offset), whence);
-  if (result < 0) throw EStreamError(rtl::Format("Cannot seek in file \"%s\". %s", Name, std::strerror(errno)));
+  if (result < 0) {
+    // errno is saved first, because building the message may change it.
+    const int reason = errno;
+    const std::string message = rtl::Format("Cannot seek in file \"%s\". %s", Name, std::strerror(reason));
+    // Pipes refuse every seek with ESPIPE. Some files made up by the system can go back to their
+    // start but have no end to seek to, and report EINVAL for it. Any other EINVAL comes from a bad
+    // offset and stays a plain stream error.
+    const bool hasNoEnd = reason == EINVAL && origin == TSeekOrigin::soEnd && offset == 0;
+    if (reason == ESPIPE || hasNoEnd) throw ESeekUnsupported(message);
+    throw EStreamError(message);
+  }
   return result;
 }
 
